A DUID file can hold the same DUID on several lines, and the run then says nothing about it as long as the file is long enough for the test's clients. Different clients identify themselves to the server as one, so lease counts and reservation results can mislead without any hint why.

Such a file should draw a warning on standard error that shows which DUIDs are repeated and which clients take them, and that stays short when there are many. The run itself must go on as before, and the existing warning about a file that is too short must keep its text and its conditions.

warn_of_short_duid_file is the point where the DUIDs from --duid-file are held against the test. It compares two numbers: listed, which is how many DUIDs the file supplied, and clients, which is how many clients the mode is known to start. If listed is smaller, it warns that client n takes line n mod listed, so DUIDs repeat. It never looks at the DUIDs themselves.

That leaves a second way for DUIDs to repeat. The function treats a long enough file as a file without repeats, and that only holds when all its lines differ. A list pasted together from two exports can easily contain the same DUID twice, and two simulated clients then present one identity to the server. From the server's side they are one client, which is the condition the existing warning is there to announce.

Take a once test with --minimum 4 and a file of four DUID lines, where the first and the third are both 00:03:00:01:00:00:00:00:00:2a. Today listed is 4 and clients is 4, the comparison 4 < 4 is false, and nothing is printed. With the change, standard error carries "Warning: --duid-file gives different clients the same DUID: 00:03:00:01:00:00:00:00:00:2a to clients 0 and 2." and the test goes on.

I considered refusing the file in take_access_options, where from_text reads it. That would stop runs that work today, and someone may repeat a DUID on purpose to see how a server copes. The short file is only warned about, although it has the same effect, so a repeat inside the file deserves the same treatment. A comment at the place where the file is read says that repeats are accepted there and reported later.

The check belongs behind warn_of_short_duid_file rather than in a new public function. The option code already calls warn_of_short_duid_file once the mode is known, so the new warning arrives at the same moment without any caller changing. The name then covers slightly less than the function does, so the comment above it and the comment at the top of the file have to mention repeats as well.

To find the repeats I ask client_identities for the DUID of every client from 0 up to listed and group the client numbers by DUID in a std::map. The class offers duid(n) publicly, so the check needs no access to how the file's DUIDs are stored. Comparing bytes instead of text also means that one DUID written with colons and again without them counts as the same DUID, since both forms are valid in the file.

The cost is modest. read_scenario_file takes at most 1 MiB, which bounds the number of DUIDs, and the grouping happens once before the test begins. Comparing each DUID with every other would need no map, but it would be quadratic in the number of lines, and a file near the size limit would make that noticeable at start-up.

I name client numbers and not line numbers of the file. Blank lines and comments are skipped when the file is read, so the position of a DUID among the others is not its line number in an editor, and printing it as one would mislead. The client number is correct, matches the way the existing warning speaks of client n, and the printed DUID gives the user something to look for.

A badly made file could hold thousands of repeats, and a warning that lists them all would bury everything else. So at most three DUIDs are named, each with the first two clients that take it and a count of any others, and the DUIDs beyond three are only counted. With a DUID on lines for clients 1, 5, 6 and 9, the text reads "to clients 1 and 5 and 2 more". The map's order makes the choice of the three DUIDs the same on every run.

It is tempting to ignore repeats that lie past the number of clients the test starts. I decide against it because that number is not always complete: for modes other than population and ramp it is --minimum, which outside a once test covers only the first second. A population segment also runs clients I, I+N and so on, so its clients are not simply the first lines of the file. The consequence is that a once test with few clients may hear of a repeat that it never reaches, which is harmless and still points at a mistake in the file.

With two warnings in one function, the calculation of the client count gets in the way. Today clients starts as g_opt_minimum, is overwritten for a population, is set to zero for a ramp and is then summed in a second test of the same mode. I move it into a helper that returns one value per mode. Population still gives g_opt_population, a ramp still gives the sum of rate times seconds in 64 bits, and every other mode still gives g_opt_minimum.

The short-file warning therefore behaves as it does now. A ramp with rates 10 and 20 held for 30 seconds each still counts 300 + 600 = 900 clients, so a file of 899 DUIDs is warned about and one of 900 is not. The message text does not change. When a file is both short and has repeated lines, both warnings appear, the short one first, because each describes a different fault that the user fixes differently.

Generated DUIDs stay outside all of this. listed() is 0 for them, so the function returns before either check, and there is no file to blame. A file with one DUID cannot repeat inside itself, and the grouping then finds a single client for it and prints nothing.

Tests should capture standard error around warn_of_short_duid_file with g_opt_identities built by from_text. They should pin down silence for distinct DUIDs in a long enough file, the exact line for one repeated pair, and the same result when the pair is written once with colons and once without. A DUID taken by three or more clients and a file with more than three repeated DUIDs cover the two counts. One case with a short file of distinct DUIDs should confirm that only the existing warning appears.

@@ -4,7 +4,8 @@
  * take_access_options replaces the identities or reservations only when their option is given,
  * keeping the defaults otherwise. It throws std::runtime_error on a conflicting pair or an unknown
  * listing format. check_link_templates and warn_of_short_duid_file check these options against the
- * scenario and the mode once those are read.
+ * scenario and the mode once those are read; the latter also warns of DUIDs that the DUID file
+ * holds more than once.
  */
 #include "main/options/access_options.hpp"
 
@@ -19,8 +20,10 @@
 #include "scenario/read_file.hpp"
 
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 std::uint32_t g_opt_links = 1;
 // The default identities, replaced by take_access_options when --duid-type or --duid-file is
@@ -43,6 +46,62 @@
 
 // The most identities a listing prints: one per client id.
 constexpr std::uint32_t max_listed = 0x1000000;
+// The most repeated DUIDs a warning names; it only counts the others.
+constexpr std::size_t max_named_repeats = 3;
+
+// The clients the test is known to start: all of them in a once, population or ramp test. In the
+// other modes these are the first second's, --minimum, so a longer run may still go round the DUID
+// file without a warning.
+std::uint64_t clients_started()
+{
+    if (g_opt_mode == opt_mode_population)
+        return g_opt_population;
+    if (g_opt_mode != opt_mode_ramp)
+        return g_opt_minimum;
+    // Widened to 64 bits so rate times seconds cannot wrap; rates 10 and 20 held 30 seconds each
+    // give 300 + 600 = 900 clients.
+    std::uint64_t clients = 0;
+    for (const std::uint32_t rate : g_opt_ramp.rates())
+        clients += std::uint64_t(rate) * g_opt_ramp.seconds;
+    return clients;
+}
+
+// Hexadecimal bytes joined by colons, a form the DUID file takes too.
+std::string duid_text(const std::vector<unsigned char>& duid)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : duid) {
+        if (!text.empty())
+            text += ':';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Names clients, not lines of the file: its blank lines and comments are not counted in listed().
+void warn_of_repeated_duids(const client_identities& identities)
+{
+    // Each DUID of the file with the clients that take it, ascending.
+    std::map<std::vector<unsigned char>, std::vector<std::uint64_t>> takers;
+    for (std::uint64_t n = 0; n < identities.listed(); ++n)
+        takers[identities.duid(n)].push_back(n);
+    std::size_t repeated = 0;
+    for (const auto& taken : takers) {
+        const std::vector<std::uint64_t>& clients = taken.second;
+        if (clients.size() < 2 || ++repeated > max_named_repeats)
+            continue;
+        std::cerr << (repeated == 1 ? "Warning: --duid-file gives different clients the same DUID: " : "; ")
+                  << duid_text(taken.first) << " to clients " << clients[0] << " and " << clients[1];
+        if (clients.size() > 2)
+            std::cerr << " and " << clients.size() - 2 << " more";
+    }
+    if (repeated > max_named_repeats)
+        std::cerr << "; repeated DUIDs not named here: " << repeated - max_named_repeats;
+    if (repeated != 0)
+        std::cerr << "." << std::endl;
+}
 
 } // namespace
 
@@ -66,31 +125,20 @@
     }
 }
 
-// Only warns: a DUID file shorter than the test's clients still runs, with DUIDs reused.
+// Only warns: a DUID file shorter than the test's clients, or with a DUID on several lines, still
+// runs, with DUIDs shared between clients.
 void warn_of_short_duid_file()
 {
     const std::size_t listed = g_opt_identities->listed();
-    // Nothing to compare when no DUIDs are listed.
+    // Nothing to check when the DUIDs are generated: only a file lists any.
     if (listed == 0)
         return;
-    // The clients the test starts: all of them in a once, population or ramp
-    // test; the first second's at least in the others.
-    std::uint64_t clients = g_opt_minimum;
-    if (g_opt_mode == opt_mode_population)
-        clients = g_opt_population;
-    // A ramp's count is summed from zero below instead of starting from --minimum.
-    if (g_opt_mode == opt_mode_ramp)
-        clients = 0;
-    // Widened to 64 bits so rate times seconds cannot wrap; rates 10 and 20 held 30 seconds each
-    // give 300 + 600 = 900 clients.
-    if (g_opt_mode == opt_mode_ramp)
-        for (const std::uint32_t rate : g_opt_ramp.rates())
-            clients += std::uint64_t(rate) * g_opt_ramp.seconds;
-    // For other modes this compares against --minimum, the first second's clients, so a longer run
-    // may still repeat DUIDs without a warning.
+    const std::uint64_t clients = clients_started();
     if (listed < clients)
         std::cerr << "Warning: --duid-file holds " << listed << " DUIDs, fewer than the test's clients: client n "
                   << "takes line n mod " << listed << ", so DUIDs repeat." << std::endl;
+    // A file that is long enough can still hold one DUID on several lines.
+    warn_of_repeated_duids(*g_opt_identities);
 }
 
 void add_access_options(boost::program_options::options_description& options)
@@ -117,6 +165,7 @@
         g_opt_identities = std::make_shared<client_identities>(
             client_identities::form_named(vm["duid-type"].as<std::string>()));
     if (vm.count("duid-file")) {
+        // Repeated DUIDs are no error here; warn_of_short_duid_file tells of them later.
         const std::string path = vm["duid-file"].as<std::string>();
         g_opt_identities = std::make_shared<client_identities>(
             client_identities::from_text(read_scenario_file(path), path));
